The tests for the shared dialog base leave several documented promises of ZelvarDialog unchecked. Nothing shows that the before-show hook already sees a laid-out child, or that rejecting or closing a dialog stores its position just as accepting does, without storing a size that was not asked for. The lookup by run name is not tested for nested runs under one name, and IsSizeFixed is not tested at all. Every dialog of the host builds on this class, so a slip here would spread quietly. Please cover these cases, keeping the existing checks.

The opening comment of this test lists what it covers: the order and timing of the show hooks, a place saved and restored per key, a named run that can be found and is cleared afterwards, and the hover icon of the image button. ZelvarDialog promises more than that. Its header says that sizes are known when HandleBeforeShow runs, that a place is stored when the dialog closes, that FindExecutingDialog answers the innermost dialog of a name, and that IsSizeFixed recognises three ways of fixing a size. I want each of these promises pinned by a check.

The hook is the first gap. HandleBeforeShow in HookedDialog appends one string to calls, built from the first-show flag and the visibility of the window handle. A show that ran the hook before activating the layout would still produce "before 1 0", so the comparison with the four expected strings would stay green. A subclass that measures its children in that hook would nevertheless get wrong numbers.

To observe this, the hook has to look at a child while it runs, because after show() returns the layout is in place in any case. I therefore give HookedDialog an optional content pointer and a contentSizeBeforeShow member, and the before hook copies the size when a content widget is set. The pointer is null by default, so a dialog without content logs the same strings as today.

The strings in calls could carry the size as well, but that would change the expected list in the test that compares them, and it would mix two questions in one value. A separate member keeps the log format as it is and lets the new test compare a QSize directly.

A concrete case shows the difference. A child QWidget that no layout has placed yet has Qt's default size of 100 x 30, while the dialog is constructed at 200 x 120. With zero margins and the child as the only item of a QVBoxLayout, the hook must see 200 x 120. If the hook ran too early it would record 100 x 30, and the comparison would fail. Today the same dialog would log "before 1 0" either way.

I also check that the child does not match the dialog's size before the show. Without that check the test could pass for the wrong reason, for instance if the layout were already activated when the widget is added. After the show, the child must still have the size that the hook recorded, which ties the early measurement to the final one.

The second gap is the way of closing. The existing restore test probably ends its dialog with accept(), and the header speaks of closing in general. Rejecting with Escape and using the window's close button are the more common ways for a user to leave a tool dialog, so a store that happened only on acceptance would be noticed in daily use and missed here.

I write this as a data-driven test with one row each for accept, reject and close. All three are slots without arguments, so the row can carry the slot name and QMetaObject::invokeMethod can call it. That avoids registering a function type with the meta-object system and avoids three copies of one body. The return value of invokeMethod is verified, so a misspelt slot name cannot pass silently.

In each row the dialog asks for its position only, moves to (90, 65) and also resizes to 230 x 140. After the closing call, the size entry of the key must be invalid, because useSize was false. A second dialog under the same key must then appear at (90, 65). I check the position through a second dialog rather than through the stored value, because the restored place is what a user sees. The absence of a size can only be read from the preferences, so that check goes there.

Stored entries must not leak between rows, since a position left by the accept row would make the reject row pass on its own. Each row creates its own LastPlaceCleanup, which is declared before the dialogs and therefore destroyed after them. The key is a new one, so the test does not depend on the order in which the other place tests run.

The third gap is nesting. FindExecutingDialog is documented to answer the innermost dialog running under a name. A lookup during a single run cannot tell an implementation that keeps a stack from one that keeps a single dialog per name. With the latter, the end of the inner run would probably clear the registration of the outer one as well, and a caller that still relies on finding the outer dialog would get null.

The new test runs outer and inner under the same name. The lookup must give outer before the inner run, inner during it, outer again after it, and null once both have ended. The inner dialog is rejected while the outer one is accepted, so the two results cannot be confused. The timers are zero-time timers that fire inside the event loop of each exec, and all comparisons happen after the outer run has returned. A failed comparison inside a timer callback would only leave the lambda, and could leave a modal loop running.

The last gap is IsSizeFixed, which is documented to answer true for the fixed-size window hint, for a layout that fixes the size, and for equal minimum and maximum sizes. Each case gets its own dialog, so that one cause cannot hide the failure of another. Two negative cases matter just as much: a plain dialog, and a dialog whose width alone is fixed. After setFixedWidth(200), the minimum height is still 0 while the maximum height is Qt's large default, so the user can still resize it and the answer must be false.

These checks rest on the documented behaviour of the base class, and none of them needs a change outside this test. I leave out hiding and showing a dialog again with a remembered place, because the exact position after a second show may depend on how the platform plugin treats window frames. The only new include is QVBoxLayout, and the opening comment has to name the new subjects so that it stays a true summary.

@@ -1,9 +1,11 @@
 /*
- * Tests the shared dialog base: the order and timing of its show hooks, how a stored position and
- * size are saved under a key and restored per key, how a run started with a name can be found
- * while it lasts and is cleared afterwards even when it throws, and how the image button swaps its
- * icon on hover. HookedDialog logs each hook call with the first-show flag and the window's
- * visibility. LastPlaceCleanup wipes the stored preference entries for its key when destroyed, so
+ * Tests the shared dialog base: the order and timing of its show hooks and the layout they see, how
+ * a stored position and size are saved under a key however the dialog closes and restored per key,
+ * how a run started with a name can be found while it lasts, also when runs nest, and is cleared
+ * afterwards even when it throws, which dialogs count as fixed in size, and how the image button
+ * swaps its icon on hover. HookedDialog logs each hook call with the first-show flag and the
+ * window's visibility, and can record the size of a child before the show.
+ * LastPlaceCleanup wipes the stored preference entries for its key when destroyed, so
  * one run's stored place does not feed the next.
  */
 #include "FrameTestSupport.h"
@@ -18,6 +20,7 @@
 #include <QtCore/QTimer>
 #include <QtTest/QTest>
 #include <QtWidgets/QApplication>
+#include <QtWidgets/QVBoxLayout>
 #include <stdexcept>
 
 namespace {
@@ -36,6 +39,9 @@
     // Filled by the two hooks in call order; each entry reads "before" or "after", then the
     // first-show flag, then visibility, with true and false printed as 1 and 0.
     QStringList calls;
+    // A child whose size the before hook records; while it is null nothing is recorded.
+    QWidget* content = nullptr;
+    QSize contentSizeBeforeShow;
 
 protected:
     void HandleBeforeShow(bool first) override
@@ -43,6 +49,8 @@
         // windowHandle() is null until the native window exists, so the check reports 0 before the
         // first show instead of dereferencing it.
         calls << QStringLiteral("before %1 %2").arg(first).arg(windowHandle() && windowHandle()->isVisible());
+        if (content)
+            contentSizeBeforeShow = content->size();
     }
     void HandleAfterShow(bool first) override
     {
@@ -81,6 +89,21 @@
         // before hook sees the window hidden and the after hook sees it shown, and only the first
         // show passes true.
         QCOMPARE(dialog.calls, QStringList({"before 1 0", "after 1 1", "before 0 0", "after 0 1"}));
+    }
+
+    void beforeShowHookSeesTheLayoutInPlace()
+    {
+        HookedDialog dialog;
+        auto* layout = new QVBoxLayout(&dialog);
+        layout->setContentsMargins(0, 0, 0, 0);
+        dialog.content = new QWidget(&dialog);
+        layout->addWidget(dialog.content);
+        // The layout has not run yet, so the child does not fill the dialog before the show.
+        QVERIFY(dialog.content->size() != dialog.size());
+        QVERIFY(FrameTest::ShowAndWait(dialog));
+        // Without margins the only child fills the 200 x 120 dialog, already when the hook runs.
+        QCOMPARE(dialog.contentSizeBeforeShow, QSize(200, 120));
+        QCOMPARE(dialog.content->size(), dialog.contentSizeBeforeShow);
     }
 
     void lastPlaceIsRestoredPerKey()
@@ -120,6 +143,39 @@
         QVERIFY(otherKey.pos() != QPoint(70, 55));
     }
 
+    void lastPlaceIsStoredHoweverTheDialogCloses_data()
+    {
+        // The slot that closes the dialog, called by name.
+        QTest::addColumn<QByteArray>("closingSlot");
+        QTest::newRow("accepted") << QByteArray("accept");
+        QTest::newRow("rejected") << QByteArray("reject");
+        QTest::newRow("window closed") << QByteArray("close");
+    }
+
+    void lastPlaceIsStoredHoweverTheDialogCloses()
+    {
+        QFETCH(QByteArray, closingSlot);
+        // Each row has its own cleanup, so no row finds the place that an earlier one stored.
+        LastPlaceCleanup cleanup {TString(L"FramesTestClosing")};
+        {
+            HookedDialog dialog;
+            dialog.SetUseLastPlace(cleanup.key, true, false);
+            QVERIFY(FrameTest::ShowAndWait(dialog));
+            dialog.move(90, 65);
+            dialog.resize(230, 140);
+            QVERIFY(QMetaObject::invokeMethod(&dialog, closingSlot.constData()));
+            QVERIFY(!dialog.isVisible());
+        }
+        // Only the position was asked for, so the changed size leaves no entry.
+        auto preferences = SessionContext::Get().GetIPreferences();
+        QVERIFY(!preferences->GetValue(ZelvarDialog::LastSizeKey(cleanup.key)).isValid());
+
+        HookedDialog again;
+        again.SetUseLastPlace(cleanup.key, true, false);
+        QVERIFY(FrameTest::ShowAndWait(again));
+        QCOMPARE(again.pos(), QPoint(90, 65));
+    }
+
     void unreachableLastPlaceIsIgnored()
     {
         LastPlaceCleanup cleanup {TString(L"FramesTestFarAway")};
@@ -170,6 +226,57 @@
         QCOMPARE(ZelvarDialog::FindExecutingDialog(QStringLiteral("FramesTestDialog")), nullptr);
     }
 
+    void nestedRunsOfOneNameFindTheInnermost()
+    {
+        const QString name = QStringLiteral("FramesTestNested");
+        HookedDialog outer;
+        HookedDialog inner;
+        ZelvarDialog* beforeInner = nullptr;
+        ZelvarDialog* duringInner = nullptr;
+        ZelvarDialog* afterInner = nullptr;
+        int innerResult = -1;
+        // The lookups are only recorded here and compared once both runs are over: a failed check
+        // inside a callback would leave its dialog running.
+        QTimer::singleShot(0, &outer, [&] {
+            beforeInner = ZelvarDialog::FindExecutingDialog(name);
+            QTimer::singleShot(0, &inner, [&] {
+                duringInner = ZelvarDialog::FindExecutingDialog(name);
+                inner.reject();
+            });
+            innerResult = inner.exec(name);
+            afterInner = ZelvarDialog::FindExecutingDialog(name);
+            outer.accept();
+        });
+        QCOMPARE(outer.exec(name), int(QDialog::Accepted));
+        QCOMPARE(innerResult, int(QDialog::Rejected));
+        QCOMPARE(beforeInner, static_cast<ZelvarDialog*>(&outer));
+        QCOMPARE(duringInner, static_cast<ZelvarDialog*>(&inner));
+        // The end of the inner run gives the name back to the outer one.
+        QCOMPARE(afterInner, static_cast<ZelvarDialog*>(&outer));
+        QCOMPARE(ZelvarDialog::FindExecutingDialog(name), nullptr);
+    }
+
+    void sizeIsFixedByHintLayoutOrLimits()
+    {
+        HookedDialog resizable;
+        QVERIFY(!resizable.IsSizeFixed());
+        // One fixed direction leaves the other to the user.
+        resizable.setFixedWidth(200);
+        QVERIFY(!resizable.IsSizeFixed());
+
+        ZelvarDialog byHint(nullptr, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint);
+        QVERIFY(byHint.IsSizeFixed());
+
+        HookedDialog byLayout;
+        auto* layout = new QVBoxLayout(&byLayout);
+        layout->setSizeConstraint(QLayout::SetFixedSize);
+        QVERIFY(byLayout.IsSizeFixed());
+
+        HookedDialog byLimits;
+        byLimits.setFixedSize(200, 120);
+        QVERIFY(byLimits.IsSizeFixed());
+    }
+
     void imageButtonShowsHoverImageUnderMouse()
     {
         QWidget window;
